The opener refuses to open a link as soon as a program is named: the Linux backend always answers "opening with a named program is not supported", even when that program is installed and registered for this kind of link. Let a caller name such a program, by its desktop id or its executable, and have the link open there. Only applications registered for the link's scheme should qualify. If none goes by that name, the call should fail with an error that says so. Links without a program name, or with an empty one, must keep going to the default handler.

The opener's `open_url_impl` receives a link and an optional `with`, which names the program that should open it. Today a non-empty `with` ends at once in `fw::make_error("opening with a named program is not supported")`, whatever the name is and whatever is installed. The parameter is part of the framework's `open_url`, so a caller can express the wish, but on Linux it can only ever fail. What is missing is a way from a name to an installed application, and GIO already provides the pieces for that.

The main decision is what a name may refer to. `g_app_info_create_from_commandline` would turn any string into something to launch, but then `with` becomes a command line, which is much more than choosing where a link opens. I prefer to choose among the applications that the desktop has registered for the link's scheme. `g_app_info_get_all_for_type` lists them under the content type `x-scheme-handler/` plus the scheme. This is the same kind of registration that the default handler rests on, so a named program is simply another choice from the system's own list.

Next is how a name matches. Each application has a desktop id such as `viewer.desktop` and usually an executable such as `/usr/bin/viewer`. People will write either, so I accept the id with or without its `.desktop` ending, and the executable either exactly as the entry gives it or as its bare file name. GIO can return null for the id and probably for the executable of an entry without a command line, so both need a check before the comparison. The comparison stays exact and case-sensitive, because a looser match could pick an application that the caller did not mean.

Take `https://example.org/` with `viewer`, on a system where `viewer.desktop` is registered for `https`. The present code returns the "not supported" error and launches nothing. With the new code, the scheme `https` gives the type `x-scheme-handler/https`, the entry's id equals `viewer` plus `.desktop`, and the link goes to that application through `g_app_info_launch_uris`. If the same call names `editor` and no registered handler goes by that name, it returns "no installed handler for this link is named editor". That text tells the caller that the name is the trouble, not the feature.

The scheme needs some care. `g_uri_parse_scheme` returns it as written, so `HTTPS://example.org/` would lead to a type that no application registers. I convert the scheme to lower case before building the type. A string without any scheme yields null, and the lookup then finds no handler, so the call ends in the same "no installed handler" error. If two handlers share a name, the first one in GIO's order wins, which seems good enough for an ambiguous name.

Ownership is the other thing to get right. The list from GIO holds a reference to each application, so the chosen one needs its own reference before the list is released, and the launching function drops that reference after the launch. The list of links passed to the launch only borrows the string's characters, so freeing the list nodes is sufficient. A failed launch reports GIO's message, copied into a string before the error is freed, with a fixed text in case no error was set.

The condition that selects this path stays as it is: `with` has to be present and non-empty. An absent or empty name therefore still reaches `open_with_default_handler`. The WebKit policy code also calls that function directly for links, and its signature and behaviour do not change. The comment at the top of the source mentions only the default handler for links, so it has to mention named handlers as well.

A test should use a temporary data directory with a small desktop entry registered for an invented scheme. It should pin down that the id, the id without its ending and the executable's file name all select the entry, and that an upper-case scheme does too. An unknown name, and a known application that is not registered for the scheme, should both give the error without a launch.

@@ -1,4 +1,5 @@
-// The opener: links in the system's default handler and files shown selected in the file manager.
+// The opener: links in the system's default handler, or in a named one that is registered for the
+// link's scheme, and files shown selected in the file manager.
 // The framework reads the page's arguments and applies the link scope.
 #include <gio/gio.h>
 
@@ -9,6 +10,35 @@
 namespace quillmoor::platform::gtk {
 
 namespace {
+
+// Whether `program` names the application: by its desktop id, with or without the ".desktop"
+// ending, or by its executable, as the entry gives it or as the bare file name.
+bool goes_by_name(GAppInfo* app, const std::string& program) {
+  const char* id = g_app_info_get_id(app);
+  if (id && (program == id || program + ".desktop" == id)) return true;
+  const char* executable = g_app_info_get_executable(app);
+  return executable &&
+         (program == executable || std::filesystem::path(executable).filename() == program);
+}
+
+// The application called `program` among those registered for the link's scheme, or null. The
+// caller releases the reference.
+GAppInfo* find_link_handler(const std::string& url, const std::string& program) {
+  char* scheme = g_uri_parse_scheme(url.c_str());
+  if (!scheme) return nullptr;
+  // Handlers are registered under the scheme in lower case.
+  char* lower = g_ascii_strdown(scheme, -1);
+  const std::string type = std::string("x-scheme-handler/") + lower;
+  g_free(lower);
+  g_free(scheme);
+  GList* handlers = g_app_info_get_all_for_type(type.c_str());
+  GAppInfo* found = nullptr;
+  for (GList* item = handlers; item && !found; item = item->next) {
+    if (goes_by_name(G_APP_INFO(item->data), program)) found = G_APP_INFO(g_object_ref(item->data));
+  }
+  g_list_free_full(handlers, g_object_unref);
+  return found;
+}
 
 // Tries the file manager's D-Bus interface first and falls back to opening the parent folder with
 // its default handler. An error is returned only if the fallback fails too. The calls are
@@ -55,6 +85,22 @@
   return fw::make_error(message);
 }
 
+// Opens the link in the registered handler called `program`; an error when there is none.
+fw::Result<void> open_with_program(const std::string& url, const std::string& program) {
+  GAppInfo* app = find_link_handler(url, program);
+  if (!app) return fw::make_error("no installed handler for this link is named " + program);
+  // The list only borrows the link's characters, so freeing its nodes is enough.
+  GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
+  GError* error = nullptr;
+  bool opened = g_app_info_launch_uris(app, uris, nullptr, &error);
+  g_list_free(uris);
+  g_object_unref(app);
+  if (opened) return fw::success();
+  std::string message = error ? error->message : "the program did not start";
+  if (error) g_error_free(error);
+  return fw::make_error(message);
+}
+
 class GtkOpener final : public fw::OpenerFacility {
  public:
   explicit GtkOpener(fw::OpenerOptions options) : OpenerFacility(options) {}
@@ -63,8 +109,7 @@
   fw::Result<void> open_url_impl(const std::string& url,
                                  const std::optional<std::string>& with) override {
     // An empty program name counts as none given, so it still goes to the default handler.
-    if (with && !with->empty())
-      return fw::make_error("opening with a named program is not supported");
+    if (with && !with->empty()) return open_with_program(url, *with);
     return open_with_default_handler(url);
   }
 
